VRAM fill and VRAM copy step through VRAM one byte at a time, wrapping the address on each step, even in the ordinary case where the auto-increment is 1 and the bytes are contiguous. A length register of 0 means 65536 such steps inside a single port write, repeated whenever that write is emulated again. Contiguous fills should work on whole blocks of memory, and so should contiguous copies unless the destination lies on the source or only a few bytes after it. VRAM contents and the final address register must stay exactly as they are now, including for overlapping copies, odd addresses and wraps past the end of VRAM.

Both loops have the same shape. The copy does one load, one store and two 16-bit wrapping additions per byte, and the fill does one addition and one store to `address ^ 1`. The count comes from `units_of`, which turns a length of 0 into 65536, so one port write can cost 65536 iterations. The transfer completes inside that port write, so the whole cost lands in one place, and rollback probably pays it again when it replays a frame.

When the increment is 1, nearly all of that stepping is wasted. The addresses are consecutive, apart from a possible wrap at 65536 and the fill's swapped byte order within each pair. Such ranges are what `memset` and `memmove` are for. The compiler is unlikely to find this itself, because the address is cut to 16 bits on each step and the copy's source and destination lie in the same array.

I limit the change to fill and copy because they touch only VRAM. A 68000 transfer gets its words through a read callback that can have side effects on the bus, so those words have to be fetched one by one and in order. I also leave increments other than 1 on the stepping loop. Their destination bytes are not contiguous, so a block operation has nothing to work on.

The fill is the easier half, because every repeated store writes the same high byte, so the order of the stores cannot affect the result. Only the set of addresses matters: `(a + k) ^ 1` for `k` from 1 to `n`. From an even address, the swapped bytes of a whole pair are that same pair, so any run of whole pairs is a plain `memset`. What remains is at most one byte before the pairs, when the first address is odd, and one byte after them, when the remaining count is odd.

Take a fill with address 0x1000, increment 1, length 4 and data word 0x1234. The present loop visits 0x1001 to 0x1004 and stores 0x12 at 0x1000, 0x1003, 0x1002 and 0x1005. Byte 0x1001 keeps 0x34 from the initial word, and the address register ends at 0x1005. In the new code the first address 0x1001 is odd, so 0x1000 is written alone. One pair at 0x1002 is then set, and the single address left over, 0x1004, writes 0x1005. The bytes are the same, and `a + (n + 1) * inc` again gives 0x1005.

The copy needs more care, because an overlapping copy is defined by its byte order: a byte written early can be read again later, which is how games replicate a pattern. One `memmove` over the whole length would preserve the old source bytes instead and break that. The deciding quantity is the forward distance from source to destination, taken modulo 65536. A byte written at step `i` is read again only that many steps later, so a span no longer than the distance never reads its own output. Working in such spans gives the same bytes as stepping.

For example, with source 0x0100, destination 0x0120 and length 96, the present loop repeats the 32 bytes at 0x0100 three times, up to 0x017F. The distance is 32, so the new code makes three spans of 32 bytes. The second span reads what the first one wrote, and the third reads what the second wrote. The pattern comes out three times as before, and the address register ends at 0x0180 either way.

When the destination lies below the source, the distance is large. Source 0x0120 and destination 0x0100 give 65504, so a 96-byte copy is a single span. The two ranges still overlap, but each source byte is overwritten only after the loop has read it. `memmove` gives that result and `memcpy` does not guarantee it, so I use `memmove` even though the span is already bounded by the distance.

Short distances do not benefit. At a distance of 1 the spans would be single bytes, each paying for a library call, so below 16 the copy stays on the byte loop. The value 16 is a judgement and not a measurement, and it affects only speed. The same test also covers a distance of 0, where source and destination are equal. A span bounded by 0 would never make progress, whereas the byte loop simply writes each byte onto itself and finishes. I considered growing the replicated pattern by doubling, but a long copy can wrap round and overwrite its own origin, and handling that is not worth the extra code.

Both operations wrap at the end of VRAM, so no block may run past it. One small helper clips a count to the bytes left before the end. The copy applies it to source and destination separately: 64 bytes from 0xFFF0 to 0x2000 become 16 bytes and then 48 from address 0. The fill needs at most two `memset` calls, the second starting at address 0. A full 65536-unit fill fits this scheme too: from an even first address the two calls cover all of VRAM, and from an odd one the two single bytes complete it.

The address register no longer comes out of the loop variable, because the block paths do not step it. I calculate it as the start plus the count times the increment, with one extra increment for the fill's initial word. The increment is an 8-bit register and the count is at most 65536, so the product fits in 32 bits, and cutting it to 16 bits equals wrapping on every step.

A test should compare the results with a plain byte-by-byte model, checking all of VRAM and the address register. For fills, it should use even and odd start addresses, lengths 1, 2, 3 and 0, and a range that crosses the end of VRAM. For copies, it should use distances 0, 1, 15, 16 and 32, a destination just below the source, and wraps on either side. Increments 0 and 2 belong in both sets, because they must still take the stepping loop.

@@ -4,7 +4,12 @@
 // Every transfer runs to completion inside the port write that starts it. A
 // 68000 transfer's bus time is charged afterwards: the memory map takes the
 // owed cycles with gvdp_consume_68k_stall after each port write.
+//
+// Fill and copy touch VRAM alone, so with an auto-increment of 1 they work on
+// whole blocks where they can, with the same result as single-byte steps.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/machine/vdp.h"
 #include "runtime/machine/vdp_internal.h"
@@ -37,6 +42,15 @@
 }
 
 static uint32_t units_of(uint16_t length) { return length ? length : 65536u; }
+
+// Shortest distance from source up to destination that a copy handles in
+// spans; below it the spans are too short to be worth a call each.
+static const uint32_t kMinCopySpan = 16;
+
+// n, cut to the bytes that lie between address and the end of VRAM.
+static uint32_t run_before_wrap(uint16_t address, uint32_t n) {
+  return std::min(n, (uint32_t)GVDP_VRAM_SIZE - address);
+}
 
 int32_t gvdp_dma_stall_cycles(const GenesisVdp* vdp, uint32_t words) {
   // Words per line the VDP can take from the 68000 bus: few slots while it
@@ -79,6 +93,22 @@
   vdp->dma_busy = 0;
 }
 
+// Copies n bytes upwards in spans. gap is the distance from source up to
+// address, modulo the VRAM size, and must not be 0: a span no longer than gap
+// never reads a byte it has written itself, so the order of a byte-by-byte
+// copy is kept.
+static void copy_spans(uint8_t* vram, uint16_t source, uint16_t address, uint32_t gap,
+                       uint32_t n) {
+  while (n > 0) {
+    uint32_t span = run_before_wrap(source, run_before_wrap(address, std::min(n, gap)));
+    // memmove: a destination just below the source still overlaps it.
+    std::memmove(vram + address, vram + source, span);
+    source = (uint16_t)(source + span);
+    address = (uint16_t)(address + span);
+    n -= span;
+  }
+}
+
 static void dma_copy(GenesisVdp* vdp) {
   uint16_t length = gvdp_dma_length_reg(vdp);
   uint16_t source = gvdp_dma_source_reg(vdp);
@@ -87,14 +117,19 @@
   uint32_t n = units_of(length);
   uint16_t inc = vdp->regs[15];
   uint16_t address = vdp->addr;
-  // Byte by byte in order: an overlapping copy repeats the bytes it has just
-  // written, which games use to replicate a pattern.
-  for (uint32_t i = 0; i < n; i++) {
-    vdp->vram[address] = vdp->vram[source];
-    source = (uint16_t)(source + 1);
-    address = (uint16_t)(address + inc);
+  uint32_t gap = (uint16_t)(address - source);
+  // Either way the bytes go in order: an overlapping copy repeats the bytes it
+  // has just written, which games use to replicate a pattern.
+  if (inc == 1 && gap >= kMinCopySpan) {
+    copy_spans(vdp->vram, source, address, gap, n);
+  } else {
+    for (uint32_t i = 0; i < n; i++) {
+      vdp->vram[address] = vdp->vram[source];
+      source = (uint16_t)(source + 1);
+      address = (uint16_t)(address + inc);
+    }
   }
-  vdp->addr = address;
+  vdp->addr = (uint16_t)(vdp->addr + n * inc);
   vdp->dma_busy = 0;
 }
 
@@ -111,6 +146,24 @@
   }
 }
 
+// Stores value in the other byte of the pair for each of the n (at least 1)
+// consecutive addresses from first on.
+static void fill_pairs(uint8_t* vram, uint16_t first, uint32_t n, uint8_t value) {
+  if (first & 1) {
+    vram[first ^ 1] = value;
+    first = (uint16_t)(first + 1);
+    n--;
+  }
+  // From an even address on, whole pairs map onto themselves.
+  uint32_t paired = n & ~1u;
+  uint32_t run = run_before_wrap(first, paired);
+  std::memset(vram + first, value, run);
+  std::memset(vram, value, paired - run);
+  if (n & 1) {
+    vram[(uint16_t)(first + paired) ^ 1] = value;
+  }
+}
+
 void gvdp_dma_fill(GenesisVdp* vdp, uint16_t word) {
   // The data word itself is written first, always to VRAM; the fill then
   // repeats its high byte into the other byte of each following pair.
@@ -119,11 +172,16 @@
   gvdp_vram_write_word(vdp, a, word);
   uint8_t hi = (uint8_t)(word >> 8);
   uint32_t n = units_of(gvdp_dma_length_reg(vdp));
-  uint16_t address = a;
-  for (uint32_t k = 1; k <= n; k++) {
-    address = (uint16_t)(address + inc);
-    vdp->vram[address ^ 1] = hi;
+  if (inc == 1) {
+    fill_pairs(vdp->vram, (uint16_t)(a + 1), n, hi);
+  } else {
+    uint16_t address = a;
+    for (uint32_t k = 1; k <= n; k++) {
+      address = (uint16_t)(address + inc);
+      vdp->vram[address ^ 1] = hi;
+    }
   }
-  vdp->addr = (uint16_t)(address + inc);
+  // One increment for the data word and one for each repeated byte.
+  vdp->addr = (uint16_t)(a + (n + 1) * inc);
   vdp->dma_fill_pending = 0;
 }
